The end-to-end tests' window waits can give the wrong answer on a busy machine. waitForWindow and waitForSize may time out without looking again after their last sleep, so a window or size that arrives just in time is missed, and a zero timeout may not look at all. waitForSize also sits out its full timeout when the program has already ended, and screenshot comes back empty after one failed read, even if the window is readable a moment later. While the program runs, these calls should always check once more at the deadline, ride out brief capture failures, and stop promptly once it ends.

waitForWindow and waitForSize share one loop shape. Each computes end as nowMs() plus timeoutMs, loops while nowMs() <= end, looks at the window, and sleeps a fixed 50 ms or 20 ms. The weak point is the order of the sleep and the deadline test: after the last sleep the clock is read first, and if it is past end the method returns false without looking again. Whatever happened during that sleep is lost.

Take waitForWindow(100) and assume that each look costs 5 ms. The first look runs from 0 to 5 ms, the sleep ends at 55 ms, the second look ends at 60 ms and the next sleep ends at 110 ms. Since 110 <= 100 is false, the method returns false. A window that is mapped at 80 ms, well inside the timeout, is never seen. On a loaded machine a 50 ms sleep can last much longer, and the blind stretch grows with it.

The comment above waitForWindow says that the inclusive test makes even a zero timeout look once. That is nearly true but not guaranteed. With timeoutMs at 0 and the clock at 1000, end is 1000; if the clock has moved to 1001 by the time the loop condition reads it, the body never runs. The comment promises something that depends on scheduling.

waitForSize has a second problem, which its own comment admits: it does not check that the child is alive. If the program crashes right after a click, a call with a 5000 ms timeout keeps asking for the geometry about every 20 ms until the five seconds are over. The answer is false in any case, so the wait only delays the failure. waitForWindow already has the better behaviour, and I want waitForSize to match it.

screenshot is the third place where a passing state decides the result. It calls window_->capture once and returns an empty Screenshot when that fails. capture is documented to fail when the pixels cannot be read, for example when the window is partly off the screen. A window manager can probably put a window in that position briefly while it moves or resizes it, and a test that takes its picture at that instant gets width and height 0 although nothing is wrong with the program.

All three are the same question: try something repeatedly while the child runs, within a time limit. I therefore put the loop into one function template, pollWhileRunning, in the anonymous namespace, and let each method supply only its look. Patching the two existing loops separately would leave the same subtle ordering to be kept right in two places, and screenshot would need a third copy. A template taking a callable needs no std::function, and nothing has to be declared in the header.

The order inside the loop is what matters. Each pass first computes left, the time until the deadline, then checks that the child is running, then looks. Only after a failed look does it test left <= 0 and give up. Because left is read before the look, the method can time out only after a look that began at or after the deadline. The sleep is the smaller of left and the polling interval, so a long interval does not push the last look needlessly far past the deadline.

In the example with 5 ms looks, the second pass begins at 55 ms with left at 45. Its look fails, so the sleep is 45 ms instead of 50, and the third pass begins at about 105 ms with left at -5. It still looks, finds the window that was mapped at 80 ms, and returns true. If the window were absent, that pass would return false. For the zero timeout with the clock moving from 1000 to 1001, left is -1, one look is made, and its result decides the answer.

The price is that a wait can end slightly after its timeout, by the length of two looks plus whatever the sleep overruns. That is acceptable here, because the timeouts limit how patient a test is and do not measure the program. A negative timeout now gets one look as well, where today it gets none; I see no sensible reason for a test to pass one, and treating it like zero is harmless.

The running check has to stay before the look and not after it. find accepts a window with the program's title and compares the process only when the window says whose it is, so looking on behalf of a dead child could pick up a window of another instance. waitForWindow avoids that today by checking first, and the shared loop keeps this order. If the child dies between the check and the look, the next pass notices it, which is no worse than now.

For screenshot I choose a limit of 500 ms with a try every 20 ms. That should be enough for a window manager to finish a move, and short enough that a window that stays unreadable costs half a second and no more than that by much. Tests probably call screenshot in loops of their own, so a longer limit would multiply there. When the first capture succeeds, the result is returned without any sleep, as it is today. Each try starts from a fresh Picture, so nothing from a failed read can carry over into the next.

An exhausted or abandoned capture still returns the empty Screenshot with width and height 0, so a test that checks for that keeps working. One difference is that screenshot no longer attempts a capture once the child has ended. The window of an ended program should be gone along with its display connection, so this gives the same empty result without touching a stale window. No signature changes, and existing calls such as waitForSize(512, 384, 5000) compile as they are.

The intervals become named constants beside the capture limit, with the values 50 and 20 kept for the two existing waits. The opening comment describes the polling in general terms, so it should now state the shared guarantees: at least one look while the child runs, a last look at the deadline, and an early end when the child is gone. The comments on the two waiting methods need rewriting too, since one rests on the inclusive test and the other describes the missing liveness check.

Tests should pin down behaviour and not exact timings. Once the program has ended, waitForSize with a long timeout should return false in far less than that timeout, and screenshot should be empty. With the window already mapped, waitForWindow(0) should return true every time, however often it is repeated. The last look is harder to provoke with a real program; a look that becomes true only after the deadline would show it, but that needs the loop to be reachable from a test, which I do not think justifies widening the header.

@@ -1,7 +1,9 @@
 /*
  * Starts the program under test in its own temporary working directory and drives its X window
  * from a test. DozarProcess owns a ProgramProcess for the child and a ProgramWindow for its
- * window; the waiting methods poll these with short sleeps against a steady-clock deadline.
+ * window; waitForWindow, waitForSize and screenshot poll these through pollWhileRunning, with
+ * short sleeps against a steady-clock deadline. While the child runs they look at least once and
+ * a last time when the deadline has come; when the child has ended they give up at once.
  * waitForWindow is the only call here that points window_ at the child's window, by matching the
  * child's pid, so it comes before the other window methods. makeWorkDir and removeWorkDir bracket
  * a test's directory, which finishTempDir removes only when the test passed.
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -22,10 +25,37 @@
 
 namespace {
 
+// The pauses between two looks at the child's window.
+constexpr int kWindowPollMs = 50;
+constexpr int kSizePollMs = 20;
+constexpr int kCapturePollMs = 20;
+
+// How long screenshot keeps trying. Long enough for a window manager to finish moving the window,
+// short enough for tests that take screenshots in a loop.
+constexpr int kCaptureTimeoutMs = 500;
+
 long nowMs() {
     using namespace std::chrono;
     // A steady clock, so deadlines are not moved by changes to the wall clock.
     return long(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Calls look about every pollMs until it returns true; false when the child has ended or timeoutMs
+// has passed. A time-out is reported only after a look that began at or after the deadline, so
+// nothing that happens during the last sleep is missed, and even a zero timeout looks once.
+template <typename Look>
+bool pollWhileRunning(ProgramProcess& process, int timeoutMs, int pollMs, Look look) {
+    const long end = nowMs() + timeoutMs;
+    while (true) {
+        // Read before the look: a slow look that crosses the deadline is followed by another one.
+        const long left = end - nowMs();
+        // Checked before the look, so that no look is made on behalf of a child that has ended.
+        if (!process.running()) return false;
+        if (look()) return true;
+        if (left <= 0) return false;
+        // The last sleep is cut short to end at the deadline.
+        sleepMs(int(std::min<long>(left, pollMs)));
+    }
 }
 
 }  // namespace
@@ -75,16 +105,11 @@
 
 std::string DozarProcess::standardError() const { return process_->standardErrorTail(); }
 
-// The deadline test is inclusive, so even a zero timeout looks once.
+// find accepts a window that does not say whose it is, so it must not be asked for a child that has
+// ended: the window could belong to another instance of the program.
 bool DozarProcess::waitForWindow(int timeoutMs) {
-    const long end = nowMs() + timeoutMs;
-    while (nowMs() <= end) {
-        // A child that has already ended returns false at once instead of waiting out the timeout.
-        if (!process_->running()) return false;
-        if (window_->find(process_->pid())) return true;
-        sleepMs(50);
-    }
-    return false;
+    const auto found = [this] { return window_->find(process_->pid()); };
+    return pollWhileRunning(*process_, timeoutMs, kWindowPollMs, found);
 }
 
 WindowGeometry DozarProcess::geometry() const {
@@ -93,16 +118,14 @@
     return g;
 }
 
-// Unlike waitForWindow this does not check that the child is alive, so a dead child waits out the
-// full timeout.
+// Like waitForWindow this returns false at once when the child has ended, since its window cannot
+// reach the size any more.
 bool DozarProcess::waitForSize(int width, int height, int timeoutMs) {
-    const long end = nowMs() + timeoutMs;
-    while (nowMs() <= end) {
+    const auto hasSize = [&] {
         const WindowGeometry g = geometry();
-        if (g.width == width && g.height == height) return true;
-        sleepMs(20);
-    }
-    return false;
+        return g.width == width && g.height == height;
+    };
+    return pollWhileRunning(*process_, timeoutMs, kSizePollMs, hasSize);
 }
 
 void DozarProcess::outerOrigin(int& x, int& y) const { window_->outerOrigin(x, y); }
@@ -121,8 +144,14 @@
 Screenshot DozarProcess::screenshot() const {
     Picture picture;
     Screenshot shot;
-    // A failed capture gives an empty screenshot with width and height 0.
-    if (!window_->capture(picture)) return shot;
+    // The pixels can be unreadable for a moment, for example while the window is partly off the
+    // screen during a move, so a failed capture is tried again. When no try succeeds, or the child
+    // has ended, the screenshot is empty, with width and height 0.
+    const auto captured = [&] {
+        picture = Picture();
+        return window_->capture(picture);
+    };
+    if (!pollWhileRunning(*process_, kCaptureTimeoutMs, kCapturePollMs, captured)) return shot;
     shot.width = picture.width;
     shot.height = picture.height;
     shot.rgb = std::move(picture.rgb);
